A set property in a template can only be given as a decimal number, while an enumeration property already accepts either a name or a number. Anyone writing or correcting a template by hand must add up the bits, and a readable value such as "fraLeft,fraRight" is rejected. Reading should also accept a comma-separated list of element names, in any letter case and optionally in square brackets, with "[]" as the empty set, wherever the element names are known. Text that is neither should be reported like an unknown enumeration name. Numbers must read as before, and saved templates must keep numbers.

SetProperty treats a set like a plain integer. TdudPropKind::Set shares its case with Integer, Char and WChar, and that case passes the attribute value straight to StrToInt64. The only accepted spelling of a set is therefore the decimal number of its bits. The Enumeration case tries TryStrToInt64 first and falls back to p->Enum->ValueOf, so names work there. The two kinds differ in what they accept even though both are built over the same sort of named values.

The names are within reach. TdudPropInfo carries an Enum pointer, and the comment on TdudEnumInfo says that its names are also the element names of a set over it. ValueOf ignores case and returns -1 for an unknown name, which is what a list parser needs for each element. The missing part is splitting the text and combining the elements, so this file can provide the feature by itself.

Take a set property over TdudAnchorsKind, whose values are fraLeft, fraTop, fraRight and fraBottom in that order from 0. Today the value "fraLeft,fraRight" reaches StrToInt64, which throws, and the property keeps whatever it held. With names accepted, fraLeft gives bit 1 and fraRight gives bit 4, so the property receives 5. The value "5" gives 5 both today and afterwards, because a number is still tried before any name.

I want the change on the reading side only. OrdinalText could write names for sets as it does for enumerations, but that would alter every saved template containing a set, and a program that reads only numbers could no longer load that set from it. Attribute texts are probably compared or stored elsewhere as well, so a new spelling would spread further than a hand-edited file. OrdinalText keeps its behaviour, and its comment should say that a set is written as a number on purpose, because the reader will now accept more than the writer produces.

The parsing belongs in a small helper in the anonymous namespace, next to OrdinalText and IsOrdinal. Written inside the switch, the loop would bury the short cases around it. I give it the shape of TryStrToInt64: it returns a bool and fills an output argument only on success. SetProperty can then try the number first and the names second in one condition, and the helper does not need to know the property name for an error text.

The accepted grammar should be small but forgiving where people differ. Commas separate the names, blanks around a name are trimmed, and one pair of square brackets may enclose the list. A repeated name is harmless because the bits are combined with OR. An empty pair of brackets means the empty set, which gives a hand-written file a readable alternative to "0". A single bracket without its partner is more likely a truncated value than an intention, so it is refused.

An empty element is refused too. "fraLeft,,fraTop" and "fraLeft," both contain a gap where a name was probably lost, and quietly accepting them would hide the mistake. The same rule covers completely empty text: without brackets it is one empty element, so it stays an error instead of becoming the empty set. The helper fails before it assigns its output, and SetProperty throws before it calls p->Set, so a list with one bad name never applies the good ones.

The bit arithmetic needs a bound. TdudSet is a uint32_t, and dudBit shifts a TdudSet by the element's value, so an element above 31 would be shifted by at least the width of the type, which is undefined behaviour. I reject such an element instead of computing a wrong bit. Using dudBit also keeps the meaning of an element in one place, in line with the dudIn tests that the rest of the program makes on these sets.

The error text should match the enumeration's. Today a bad set value carries whatever message StrToInt64 gives, while a bad enumeration name gives "Invalid property value" followed by the attribute and its value. Once names are legal for a set, a complaint about a number would be misleading. I move that message into a helper which both cases call. An enumeration's text stays exactly the same, and a set over fraLeft given as "fraMiddle" names the attribute and quotes the rejected text. This changes the text for bad values of named sets, and the task asks for that.

A set property may have no Enum. There is nothing to look names up in, so that branch keeps calling StrToInt64 directly, with the same result and the same exception as today. I prefer this to a new message there, because the number really is the only accepted form for such a property. Whether every published set actually fills in Enum still has to be checked where the classes declare their properties; one that does not simply keeps its present behaviour.

Callers of XMLToObj need no adjustment. dudReportFiles.cpp feeds it texts that ObjToXML has just produced, and those contain numbers for sets, so they take the first branch as before. The comment above SetProperty says that a value which cannot be converted throws and is recorded by XMLToObj. That stays true, but it should also mention the two spellings of a set, since the difference between reading and writing is easy to miss.

A test should read one set property from "5", "fraLeft,fraRight" and "[ FRALEFT , fraRight ]" and expect 5 each time, then read "[]" and expect 0. It should give "fraLeft,fraMiddle", "fraLeft," and "[fraLeft" to a property that already holds a value, and expect that value to be kept with an entry in Errors for each text. Writing the object after reading names should give the number, which pins down that the saved form has not moved.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// An enumeration with a known type is written by name, other ordinals as decimal numbers. An Int64
+// An enumeration with a known type is written by name, other ordinals as decimal numbers. A set is
+// such a number too, although SetProperty also takes the names of its elements: the saved form
+// stays the one every reader knows. An Int64
 // property keeps only its low 32 bits here, so 4294967297 gives "1", and SetProperty narrows the
 // same kind in the same way when it reads.
 std::string OrdinalText(const TdudPropInfo& P, int64_t V) {
@@ -37,6 +39,46 @@
 bool IsOrdinal(TdudPropKind K) {
     return K == TdudPropKind::Integer || K == TdudPropKind::Char || K == TdudPropKind::WChar ||
            K == TdudPropKind::Enumeration || K == TdudPropKind::Set || K == TdudPropKind::Int64;
+}
+
+// Refuses a value that is neither a number nor made of names the property knows.
+[[noreturn]] void RaiseInvalidValue(const std::string& Name, const std::string& Value) {
+    throw EConvertError("Invalid property value " + Name + "=\"" + Value + "\"");
+}
+
+// Reads a set given by the names of its elements, as a person writes it into a template:
+// "fraLeft,fraRight" or "[fraLeft, fraRight]" gives 1 + 4 = 5, and "[]" is the empty set. Case and
+// blanks around a name do not matter, and a name given twice counts once. Returns false and leaves
+// V alone when the text is no such list.
+bool TryNamesToSet(const TdudEnumInfo& Elements, const std::string& Text, int64_t& V) {
+    std::string list = Trim(Text);
+    const bool opened = !list.empty() && list.front() == '[';
+    const bool closed = !list.empty() && list.back() == ']';
+    // One bracket without the other is taken for a truncated value.
+    if (opened != closed) return false;
+    if (opened) {
+        list = Trim(list.substr(1, list.size() - 2));
+        if (list.empty()) {
+            V = 0;
+            return true;
+        }
+    }
+    TdudSet bits = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = Trim(list.substr(start, last ? std::string::npos : comma - start));
+        // A gap between two commas or after the last one is no element.
+        const int element = name.empty() ? -1 : Elements.ValueOf(name);
+        // A TdudSet has 32 bits, so an element above 31 has no place in it.
+        if (element < 0 || element > 31) return false;
+        bits |= dudBit(element);
+        if (last) break;
+        start = comma + 1;
+    }
+    V = static_cast<int64_t>(bits);
+    return true;
 }
 
 // The attributes an object's text leaves out (an empty text, an ordinal at
@@ -343,7 +385,8 @@
 
 // Applies one attribute to an object. Short and special names are tried first, then the published
 // property. Unknown and read-only names are passed over without an error, while a value that
-// cannot be converted throws and is recorded by XMLToObj.
+// cannot be converted throws and is recorded by XMLToObj. A set is taken as its number or, where
+// its elements have names, as a list of those names; ObjToXML writes only the number.
 void TdudXMLSerializer::SetProperty(TObject* Obj, const std::string& Name, const std::string& Value) {
     // Walk a dotted name down to the object that holds the last segment.
     TObject* target = Obj;
@@ -437,7 +480,6 @@
     case TdudPropKind::Integer:
     case TdudPropKind::Char:
     case TdudPropKind::WChar:
-    case TdudPropKind::Set:
         p->Set(target, Variant(static_cast<long long>(StrToInt64(Value))));
         break;
     case TdudPropKind::Int64:
@@ -450,8 +492,19 @@
         // enumeration data.
         if (!TryStrToInt64(Value, v)) {
             v = p->Enum ? p->Enum->ValueOf(Value) : -1;
-            if (v < 0) throw EConvertError("Invalid property value " + rest + "=\"" + Value + "\"");
-        }
+            if (v < 0) RaiseInvalidValue(rest, Value);
+        }
+        p->Set(target, Variant(static_cast<long long>(v)));
+        break;
+    }
+    case TdudPropKind::Set: {
+        int64_t v = 0;
+        // A number holds the bits of the set and is tried first, as for an enumeration. Without
+        // enumeration data there are no names to look up, so only a number will do.
+        if (!p->Enum)
+            v = StrToInt64(Value);
+        else if (!TryStrToInt64(Value, v) && !TryNamesToSet(*p->Enum, Value, v))
+            RaiseInvalidValue(rest, Value);
         p->Set(target, Variant(static_cast<long long>(v)));
         break;
     }
